The meaning of `order` in the score record is worked out separately in `updateScore`, `updateSubmittedScore` and `getSubmitScore`. Each has its own comparisons and its own test for a score that does not exist yet, so a change to the rule in one method can easily miss the others, and the wrong score would then be submitted. Please state the rules for a higher-is-better and a lower-is-better record once, and have the three methods follow them. Bests, submitted scores, returned values and log texts must stay exactly as they are, also for an `order` other than 0 or 1.

The field `order` decides whether a higher or a lower score is better, and three methods interpret it independently. `updateScore` branches on 1 and 0 to maintain `highScore`, `updateSubmittedScore` branches on the same values to maintain `submittedScore`, and `getSubmitScore` tests for 1 and treats everything else as lower is better. None of the three is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The agreement matters because the methods work as a chain. `getSubmitScore` picks the best score while it beats what was submitted, and `updateSubmittedScore` must then accept that same score as an improvement. Both apply the same condition, once with `highScore` as the candidate and once with the `score` argument. If one of them changed its treatment of equal scores and the other did not, the same best could be chosen again and again, or a real improvement could be passed over.

The lower-is-better direction is where a mistake is most likely, because the comparison alone is not enough there. A stored 0 means that no score exists yet, and 0 is smaller than every positive time, so a plain less-than test would never let the first result in. `updateScore` handles this with `highScore == 0`, while the other two methods use `submittedScore <= 0`. A reader has to find all three tests to understand one rule.

I want a small file-local type, `ScoreDirection`, that holds the direction and answers the questions the methods ask: which of two scores is better, whether a score replaces the best, whether anything has been submitted, and whether a score replaces the submitted one. There are two constant instances, one per direction, and a lookup function `directionOf` that turns `order` into a pointer to one of them. The methods then contain only what they do with the answer.

A single free function that compares two scores for a given `order` would be the lighter alternative. It would remove the greater-than and less-than pairs, but each method would still need its own test for a missing value, and that is the part that is easiest to get wrong. Turning `order` itself into an enum is not an option either, because it is a public `int` member that the rest of the program probably assigns. The new type therefore stays in the anonymous namespace, and the class interface does not change.

The two tests for a missing value are not identical, and I keep them that way. For the best score only exactly 0 counts as missing, while for the submitted score anything at or below 0 does. Merging them into one test looks tempting, but a lower-is-better record with a negative `highScore` would then behave differently: today a positive score does not replace that value, and with a shared `<= 0` test it would. That would be a separate decision, so `replacesBest` and `nothingSubmitted` each keep their own condition, and a comment points out the difference.

Both of those tests also have to be limited to the lower-is-better direction. Treating 0 as a missing best for a higher-is-better record seems harmless, since a positive score beats 0 anyway. However, the guard `score <= 0` in `updateScore` is false for NaN, so a NaN score reaches the comparison. With `order` 1 and `highScore` 0, the present test `highScore < score` is false and the best stays 0. An unrestricted missing-value test would store NaN as the best, so `replacesBest` checks `!higherIsBetter` first.

An `order` other than 0 or 1 needs care as well, because the methods do not treat it alike. `updateScore` leaves the best untouched, `updateSubmittedScore` neither stores nor logs anything, and `getSubmitScore` falls through to the lower-is-better expression. I let `directionOf` return null for such a value, so that each method has to say what it does without a direction. The first two do nothing with it, and `getSubmitScore` explicitly falls back to the ascending direction, which preserves its present result.

A lower-is-better record shows that the results match. Starting from 0, the scores 12.5, 11 and 13 leave `highScore` at 11 under the present branches: 12.5 enters because the best is 0, 11 is smaller, and 13 is not. With `replacesBest`, the first score passes through the zero test, the second through `isBetter`, and the third fails both. With nothing submitted, `getSubmitScore` returns 11 either way. Once `updateSubmittedScore(11)` has run, 11 is not smaller than 11, so `getSubmitScore` returns the last score, 13, in both versions.

For a higher-is-better record with 100 submitted and a best of 120, the present code compares `submittedScore < highScore` and returns 120. Under the new code `nothingSubmitted` is false for this direction, `isBetter(120, 100)` is true, and the result is again 120. Submitting 120 then stores it, and offering 120 a second time only produces the log line for an unchanged score, because `isBetter` is strict in both directions.

The log texts in `updateSubmittedScore` can be shared, since the two directions differ only in the trailing DESC or ASC. Each direction carries that word as its `label`, and the format strings take it through `%s`. The message that starts with "new" must remain exclusive to the lower-is-better direction. It does, because it depends on `nothingSubmitted`, which is always false when higher is better. A first submission of 50 to a higher-is-better record is therefore still logged as a step from 0.000000 to 50.000000 with DESC. The log line also has to be written before `submittedScore` is overwritten, so the assignment comes last.

The comments need to move along with the rules. The explanation of why 0 stands for no best, including its 12.5, 11 and 13 example, belongs next to `replacesBest`, and the remark about an empty submitted score belongs next to `nothingSubmitted`. The comment at the top of the file should say where the meaning of `order` is now defined, so that a maintainer looks there first. Nothing about the saved members is involved, because the new type only reads values that the methods pass to it.

The program already has a test that feeds a series of runs to a record, offers a submitted score and checks `getSubmitScore`, and it should hold as it stands. Beyond that, a test should pin down the points where a later simplification could slip: equal scores in both directions, the first submission with `order` 0 and with `order` 1 together with their log lines, and a value such as 2 for `order`. In that last case the best and the submitted score must not move, while `getSubmitScore` still compares as if lower were better.

@@ -1,6 +1,7 @@
 /*
  * Keeps the play statistics of one record and decides which score to submit. The field order sets
- * the direction: 1 means a higher score is better, 0 a lower one. A finished play goes through
+ * the direction: 1 means a higher score is better, 0 a lower one. What follows from it is stated
+ * once, in ScoreDirection, and the methods ask there. A finished play goes through
  * updateScore, getSubmitScore then picks the value to send, and updateSubmittedScore notes what
  * was sent so that the next choice can compare against it. Counts, bests and totals pass through
  * JSON, while lastScore and order do not.
@@ -22,6 +23,10 @@
 const char* const kKeySubmittedScore = "submitedScore";
 const char* const kKeyMaxCombo = "maxCombo";
 
+// The values of the field order that name a direction.
+const int kOrderAsc = 0;   // a lower score is better
+const int kOrderDesc = 1;  // a higher score is better
+
 // Nearest integer, halves away from zero; out-of-range numbers stop at the int limits
 // rather than overflowing.
 int roundToInt(double v) {
@@ -38,6 +43,40 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->second.is<double>()) return nullptr;
     return &it->second;
+}
+
+// What follows from the field order: which of two scores is better, and when a stored value
+// stands for no score at all.
+struct ScoreDirection {
+    bool higherIsBetter;
+    const char* label;  // as written to the log
+
+    // Strict: an equal score is no improvement.
+    bool isBetter(double a, double b) const { return higherIsBetter ? a > b : a < b; }
+
+    // With lower scores better, 0 stands for no best yet; without that test the first result
+    // could never replace it. From 0, a score of 12.5 becomes the best, then 11 replaces it
+    // and 13 does not.
+    bool replacesBest(double score, double best) const {
+        return (!higherIsBetter && best == 0) || isBetter(score, best);
+    }
+
+    // With lower scores better, zero or less means nothing has been submitted. Unlike the best,
+    // a negative value counts as missing too.
+    bool nothingSubmitted(double submitted) const { return !higherIsBetter && submitted <= 0; }
+
+    bool replacesSubmitted(double score, double submitted) const {
+        return nothingSubmitted(submitted) || isBetter(score, submitted);
+    }
+};
+
+const ScoreDirection kAscending = {false, "ASC"};
+const ScoreDirection kDescending = {true, "DESC"};
+
+// The direction that order names, or null if it names none.
+const ScoreDirection* directionOf(int order) {
+    if (order == kOrderDesc) return &kDescending;
+    return order == kOrderAsc ? &kAscending : nullptr;
 }
 
 }  // namespace
@@ -79,44 +118,31 @@
     playCount += 1;
     if (score <= 0) return;  // counted as played; neither total nor best changes
     totalScore += score;
-    if (order == 1) {
-        if (highScore < score) highScore = score;
-    } else if (order == 0) {
-        // With lower scores better, 0 stands for no best yet; without that test the first result
-        // could never replace it. From 0, a score of 12.5 becomes the best, then 11 replaces it
-        // and 13 does not.
-        if (highScore > score || highScore == 0) highScore = score;
-    }
+    const ScoreDirection* direction = directionOf(order);
+    if (direction && direction->replacesBest(score, highScore)) highScore = score;
 }
 
 void PLXScoreInfoEntity::updateSubmittedScore(double score) {
-    if (order == 1) {
-        if (submittedScore < score) {
-            kit::log("ScoreSubmitted: 「%f」 -> 「%f」 (DESC)", submittedScore, score);
-            submittedScore = score;
-        } else {
-            kit::log("ScoreSubmitted: 「%f」 (DESC)", score);
-        }
-    } else if (order == 0) {
-        // Zero or less means nothing has been submitted in this direction, so the first score is
-        // taken without a comparison.
-        if (submittedScore <= 0) {
-            kit::log("ScoreSubmitted: new -> 「%f」 (ASC)", score);
-            submittedScore = score;
-        } else if (submittedScore > score) {
-            kit::log("ScoreSubmitted: 「%f」 -> 「%f」 (ASC)", submittedScore, score);
-            submittedScore = score;
-        } else {
-            kit::log("ScoreSubmitted: 「%f」 (ASC)", score);
-        }
+    const ScoreDirection* direction = directionOf(order);
+    if (!direction) return;  // without a direction nothing is an improvement
+    if (!direction->replacesSubmitted(score, submittedScore)) {
+        kit::log("ScoreSubmitted: 「%f」 (%s)", score, direction->label);
+        return;
     }
+    if (direction->nothingSubmitted(submittedScore)) {
+        kit::log("ScoreSubmitted: new -> 「%f」 (%s)", score, direction->label);
+    } else {
+        kit::log("ScoreSubmitted: 「%f」 -> 「%f」 (%s)", submittedScore, score, direction->label);
+    }
+    submittedScore = score;
 }
 
 // Prefers the best score while it is better than what was submitted, and otherwise returns the
 // last one. With order 1, submitted 100 and best 120 give 120; once updateSubmittedScore has
 // recorded 120, the last score is returned.
 double PLXScoreInfoEntity::getSubmitScore() {
-    if (order == 1) return submittedScore < highScore ? highScore : lastScore;
-    // Reached for any order other than 1, so lower counts as better here.
-    return (submittedScore <= 0 || highScore < submittedScore) ? highScore : lastScore;
+    const ScoreDirection* direction = directionOf(order);
+    // A score has to be returned in any case, so lower counts as better when order names nothing.
+    if (!direction) direction = &kAscending;
+    return direction->replacesSubmitted(highScore, submittedScore) ? highScore : lastScore;
 }
